When an input exists but cannot be opened or unpacked, the error often blames the wrong thing. If only an unreadable dir.gz is there, the run reports dir as missing or asks for a new dir to be created beside it.

Creation should happen only when no file exists under the plain or compressed names. Otherwise the message should name the first file that is there but fails to open. Decompression errors should say which step failed, and a pipe or terminal given as input should be called that instead of "Illegal seek". Inputs that open today must still open.

open_first_variant treats every failed open alike. It tries the plain name, then each compression suffix, and if no descriptor comes back it restores plain_errno and goes on as if nothing existed. The reason a variant gave is overwritten by the next attempt and then lost. That is harmless when all the names are missing, but wrong when one of them names a file that cannot be opened.

Take dir as the filename, with no dir on disk and a dir.gz the user may not read. The plain open gives ENOENT, dir.gz gives EACCES, and the remaining variants give ENOENT. Without a callback, the present lines restore ENOENT and report "No such file or directory for dir". The user looks for a missing file, although the real problem is the mode of dir.gz.

With a callback the result is worse. The installer passes ensure_dirfile_exists when it reads the dir file, and that function probably creates an empty dir. The second open then succeeds, and the run carries on with a fresh file beside the real one. Since the plain name is tried first, later runs would also pick the new dir and pass over dir.gz. The comment in readfile.h promises the callback only when none of the names exists, so the code breaks its own contract here.

The fix needs a way to tell "there is no such file" from every other reason. ENOENT clearly belongs to the first group, and so does ENOTDIR, where a component of the path is not a directory. ENAMETOOLONG is less obvious: a plain name close to the file system's limit can be valid and merely absent, while the same name with ".lzma" appended is too long. No file can carry such a name, so this error must not count as a variant that exists.

I keep one pair, failed_name and failed_errno, which starts with the plain name and its reason. It changes only while the recorded reason still means that there is no file and a variant fails for a different one. After that change the condition is false, so the pair stays with the first name that is there but cannot be opened. If the plain file itself is the unreadable one, its reason is kept from the start and no variant replaces it.

A simpler rule would be to stop at the first failure that is not a missing file. I decide against it because the loop deliberately moves on after any failure, and its comment says so. Today an unreadable doc beside a readable doc.gz gives the content of doc.gz, and somebody may depend on that. So each variant is still tried in the same order, and the recorded failure matters only when none of them opens.

For the dir.gz example the new lines record EACCES and dir.gz, skip the callback, and report "Permission denied for dir.gz". No new dir is requested. When all the names are missing, failed_errno is still the plain name's reason, so the callback runs as before, and without a callback the message is still "No such file or directory for dir". After a callback, a second open that fails still reports its own errno under the plain name, because failed_name has not changed in that case.

There is one more visible consequence. If the plain name fails with EACCES and no variant opens, the callback is no longer called. Today it is called for a file that already exists, which it can hardly repair. I also set errno to the recorded reason before the callback, as the present code does, in case the callback looks at it. This assignment comes after the one to opened_filename, since a string assignment could in principle disturb errno.

The decompressor step has a similar confusion. make_pipe and start_program share one condition and one message, built from the command. If gzip is not installed, doc.gz gives "No such file or directory for gzip -cd <doc.gz", which reads as though doc.gz were absent. If the pipe cannot be created, the same form blames a command that has not been started.

I separate the two calls and let a small helper, pfatal_with_command, add the step in parentheses. The missing gzip then gives "No such file or directory for gzip -cd <doc.gz (starting the program)". I could have written a new sentence with fatal and strerror, but keeping the existing text as the beginning of the message leaves it recognisable to anyone who matches on it. It also keeps pfatal_with_name as the one place that words a system error.

The helper joins several strings before it calls pfatal_with_name, which reads the current errno. It therefore saves errno first and restores it just before the call. The step text arrives through gettext, which is documented to leave errno alone, so evaluating that argument is safe.

readfile has the last instance. When read_all fails, the message names opened_filename, but for a compressed input the descriptor is the pipe from the child process and not the file. With is_pipe set, the helper now reports the command and "reading its output". A plain file keeps its present message, where the file name is correct.

The rewind has a cryptic message rather than a wrong one. A pipe that delivers enough bytes for the check then fails in lseek with ESPIPE, and the user sees "Illegal seek for" and the name. Nothing there says that the kind of input is the problem. I give ESPIPE its own message, which says that a pipe or terminal cannot be read and that a regular file is needed. Other lseek failures keep their system reason.

A test should create only doc.gz with mode 000, pass a callback that records its call, and expect exit status 1, "Permission denied for" the doc.gz path, and no new doc. It has to be skipped for root, who can open such a file anyway. A second test should use a missing plain name so long that the suffixes exceed the limit, and check that the callback still runs. Further cases are an unreadable doc beside a good doc.gz, which must still open, and a PATH without gzip, which should name the starting step.

@@ -4,6 +4,10 @@
  * comes through a pipe from a child process. readfile drains that source and checks the child's
  * exit before it returns anything. The records from findlines point into the data, so the buffer
  * must outlive them and stay unchanged.
+ *
+ * A failure to open, unpack or read ends the run here. Its message is meant to name what really
+ * failed: the variant that exists but cannot be opened rather than the missing plain name, and the
+ * step of the decompression rather than just the file.
  */
 #include "readfile.h"
 
@@ -24,6 +28,14 @@
 
 constexpr const char *compression_suffixes[] = {".gz", ".xz", ".bz2", ".lz", ".lzma"};
 constexpr const char *format_suffixes[] = {".kivo", ".kiv"};
+
+// True when ERROR, the errno of a failed open, means that no file of that name exists. Any other
+// reason is worth reporting, as the file may well be there.
+bool means_no_file(int error)
+{
+  // A suffix can make a valid name too long for the file system; no file can have such a name.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // Tries again when a signal interrupts the call; other failures return a negative descriptor with
 // errno set.
@@ -36,36 +48,45 @@
   return fd;
 }
 
-// Opens FILENAME or the first compressed variant of it that exists, calling
-// CREATE_CALLBACK when none does; *OPENED_FILENAME gets the name opened.
-// Never returns on failure.
+// Opens FILENAME or the first compressed variant of it that can be opened,
+// calling CREATE_CALLBACK when none of them exists; *OPENED_FILENAME gets the
+// name opened. Never returns on failure.
 unique_fd open_first_variant(const char *filename, create_hook create_callback,
                              std::string *opened_filename)
 {
   *opened_filename = filename;
   int fd = open_for_reading(*opened_filename);
-  // The reason given is the plain name's, not that of the last variant tried.
-  int plain_errno = errno;
+  if (fd >= 0)
+    return unique_fd(fd);
+
+  // The failure to report: the plain name's, unless that file is missing and a variant is there
+  // but cannot be opened. The first such variant counts.
+  int failed_errno = errno;
+  std::string failed_name = filename;
   // Any failure to open moves on to the next suffix, not just a missing file.
   for (const char *suffix : compression_suffixes) {
-    if (fd >= 0)
-      break;
     *opened_filename = std::string(filename) + suffix;
     fd = open_for_reading(*opened_filename);
-  }
-  if (fd < 0) {
-    *opened_filename = filename;
-    // Restored after the variants overwrote it, so that without a callback the message below gives
-    // the plain name's reason. With a callback, the reason is that of the second open.
-    errno = plain_errno;
-    if (create_callback) {
-      create_callback(filename);
-      fd = open_for_reading(*opened_filename);
+    if (fd >= 0)
+      return unique_fd(fd);
+    if (means_no_file(failed_errno) && !means_no_file(errno)) {
+      failed_errno = errno;
+      failed_name = *opened_filename;
     }
-    if (fd < 0)
-      pfatal_with_name(filename);
-  }
-  return unique_fd(fd);
+  }
+
+  *opened_filename = filename;
+  // Restored after the later attempts overwrote it.
+  errno = failed_errno;
+  // A file that exists but cannot be opened must not get a new, empty one beside it.
+  if (create_callback && means_no_file(failed_errno)) {
+    create_callback(filename);
+    fd = open_for_reading(*opened_filename);
+    if (fd >= 0)
+      return unique_fd(fd);
+    // The reason is now that of this second open, and failed_name is still the plain name.
+  }
+  pfatal_with_name(failed_name.c_str());
 }
 
 // Removes the first suffix of the list that NAME ends with, leaving at least
@@ -81,6 +102,18 @@
       return;
     }
   }
+}
+
+// Reports the current errno for the decompression of NAME by PROGRAM; exits 1.
+// STEP, already translated, says what failed: without it, a PROGRAM that is not
+// installed reads like a missing NAME.
+[[noreturn]] void pfatal_with_command(const char *program, const char *name, const char *step)
+{
+  // Building the text may change errno, which pfatal_with_name reads.
+  const int step_errno = errno;
+  std::string command = std::string(program) + " -cd <" + name + " (" + step + ")";
+  errno = step_errno;
+  pfatal_with_name(command.c_str());
 }
 
 }  // namespace
@@ -135,9 +168,13 @@
   if (static_cast<size_t>(got) < sizeof head)
     fatal(_("%s: empty file"), name);
   // A child process shares this offset, so without the rewind the decompressor would miss the
-  // first 13 bytes. The input must be seekable; a pipe fails here.
-  if (lseek(fd, 0, SEEK_SET) < 0)
+  // first 13 bytes. The input must be seekable; a pipe fails here, and the system's "Illegal seek"
+  // would not tell the user why.
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    if (errno == ESPIPE)
+      fatal(_("%s: cannot read from a pipe or terminal; a regular file is needed"), name);
     pfatal_with_name(name);
+  }
 
   *compression_program = compression_program_for(head);
   if (!*compression_program)
@@ -147,11 +184,10 @@
   // outlive this function, or read_all would wait forever.
   unique_fd from_program, to_us;
   const char *const argv[] = {*compression_program, "-cd", nullptr};
-  if (!make_pipe(from_program, to_us)
-      || !start_program(argv, fd, to_us.get(), input.decompressor)) {
-    std::string command = std::string(*compression_program) + " -cd <" + name;
-    pfatal_with_name(command.c_str());
-  }
+  if (!make_pipe(from_program, to_us))
+    pfatal_with_command(*compression_program, name, _("creating the pipe"));
+  if (!start_program(argv, fd, to_us.get(), input.decompressor))
+    pfatal_with_command(*compression_program, name, _("starting the program"));
   // Replaces the file as the source; until here input.data owned the descriptor that fd names,
   // which the child needed as its input.
   input.data = std::move(from_program);
@@ -176,8 +212,13 @@
                                     lock);
 
   std::string data;
-  if (!read_all(input.data.get(), data))
+  if (!read_all(input.data.get(), data)) {
+    // With a decompressor, the descriptor that failed is its pipe, not the file.
+    if (input.is_pipe)
+      pfatal_with_command(*compression_program, opened_filename->c_str(),
+                          _("reading its output"));
     pfatal_with_name(opened_filename->c_str());
+  }
 
   // Closed before the wait, so that a child still writing gets an error instead of blocking on a
   // full pipe.
